The gateway tests barely examine the sign-in tokens the gateway issues. The exact claims and signature are checked once, for one plain e-mail address, and the default-audience case looks at `aud` alone. No sign-in ID with quotes, markup characters, control characters, non-ASCII text or great length is tried, although the ID becomes a JSON claim that other parties parse. I want issued tokens for such IDs checked in full, read by python3-jwt as well as verified by openssl, and accepted again by the gateway's token sign-in with the ID unchanged.

The gateway issues a token at password sign-in, and the sign-in ID becomes its `sub` claim. Any other service that trusts the gateway's key reads that claim with a JWT library of its own. The tests should therefore establish two things: that the bytes are exactly what the gateway means to write, and that an independent reader gets back the ID the user typed.

Today the thorough check sits inline in the sign-in test. It covers the header bytes, the claims text, the lifetime and an `openssl dgst` verification, and it runs for one ID, `ann@example.com`. That address has no character that needs JSON escaping, so the check says nothing about how the claims writer treats an awkward ID.

The end of the endpoints test is thinner still. It signs in as `a`, decodes the claims and compares only `aud` with `service::kDefaultTokenAudience`. A token with a wrong issuer, a wrong lifetime or a bad signature would pass there, although this is the case that runs with no `token` section in the configuration.

The file already uses python3-jwt, but only to make tokens. For issued tokens the sole outside judge is openssl, which verifies a signature over bytes and knows nothing of claims. A library that checks signature, expiry, issuer and audience in one `jwt.decode` call is much closer to what a real consumer does, and the package is already needed to run these tests.

I move the inline block into a helper, `ExpectIssued`, and call it wherever a token deserves the full check. It takes the token, the audience, the ID, the ID's expected JSON text and the two times around the request. Copying the block into a second and third test would work too, but then the checks could drift apart, and the default-audience case is already weaker.

The ID and its JSON text are separate arguments on purpose. I could derive the text with `service::AppendJSONString`, but that is probably the very function that writes the claim, and a test that asks the code under test for its expected value cannot catch a wrong escape. Literal text in a table is longer and is worth it.

For the reading side, a short script decodes the token with the gateway's public key, allows only `RS512`, requires the issuer `kelpWave` and the given audience, and prints header and claims as one JSON object. The helper compares that with an object built from the expected values. Python's `json.dumps` escapes non-ASCII characters by default, so the locale of the test machine does not affect the output, and parsing it restores the original text.

Take the ID `"quoted" \ <a&b>@example.com`. The present lines never sign in with anything like it, so a claims writer that forgot to escape the quotes would go unnoticed here. Under the new test the claims must end in `"sub":"\"quoted\" \\ \u003ca\u0026b\u003e@example.com"}`, and python3-jwt must return the ID in its original form. The escapes for `<`, `>` and `&` follow from the JSON rules stated in the service's `json.h`.

Take also the sign-in as `a` without a `token` setting. The present lines accept any claims whose `aud` matches. The new lines require the complete claims text, with `"iss":"kelpWave"` and `"sub":"a"`, an `exp` 86400 or 86401 seconds after `iat`, and a signature that both outside tools accept. I expect issuer and lifetime to be the same there, because the sign-in test configures only the audience and already sees those values.

The other IDs each have a reason. A tab, a line break and the control character 1 exercise the short escapes and the `\u0001` form. U+2028 and U+2029 are escaped although they are valid in JSON. Accented, Chinese and emoji characters, and the slash, must stay as they are. The ID `12345` must remain a string, because the gateway refuses a token whose `sub` is a number. An ID of just over 20000 characters gives a long token, and long tokens are probably verified on a different path.

Two kinds of ID stay out. Invalid UTF-8 would be replaced in the claims, so it cannot survive a round trip, and it may not pass through the gRPC string fields at all. An empty ID raises a different question, whether an empty subject counts as a subject, and that deserves its own decision.

After `ExpectIssued`, each token goes back through `signin_cookie`, and the recorded upstream call must carry the original ID. This closes the loop: an escaping error that the gateway's reader happened to undo would still fail on the claims text, while a reader that mishandles a correct escape fails on the recorded call. The sign-in call itself is compared as well, so a mangled form parameter is not mistaken for a token fault.

`ExpectIssued` uses `ASSERT_*`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where the inline assertions stopped it. Several tests also pull `authToken` out of a reply by hand. A small `AuthToken` function does this now and returns an empty string for a malformed reply, and the sign-in test rejects an empty result explicitly, so nothing becomes more lenient. The two places that assemble a python command line share a `Python` helper with the new script.

The cost is one extra python process for each fully checked token. I keep the member-record loop to its existing reply comparison, because it is about `domainMember` and every iteration signs in with the same ID. The comment at the top of the file says that openssl verifies issued tokens, so it has to mention python3-jwt in that role too.

@@ -1,7 +1,7 @@
 // The whole gateway end to end: the real executable with key files made by openssl, in front of
 // a real gRPC server in this process as its API server. Tokens are checked, and made, by
-// implementations that are not ours: the openssl command line verifies issued tokens, and
-// python3-jwt signs the tokens of other issuers and the hostile ones.
+// implementations that are not ours: the openssl command line and python3-jwt verify issued
+// tokens, and python3-jwt signs the tokens of other issuers and the hostile ones.
 //
 // Each test starts its own gateway (CTest runs every test in a process of its own) and sends it
 // many requests, table by table.
@@ -98,6 +98,23 @@
     print(name + "\t" + token)
 )";
 
+// An issued token as another party reads it: python3-jwt checks signature, expiry, issuer and
+// audience, then header and claims are printed as one JSON object. argv: the gateway's public
+// key, the audience, the token.
+constexpr const char* kVerifyTool = R"(import json, sys
+import jwt
+key, audience, token = open(sys.argv[1]).read(), sys.argv[2], sys.argv[3]
+claims = jwt.decode(token, key, algorithms=["RS512"], audience=audience, issuer="kelpWave")
+print(json.dumps({"header": jwt.get_unverified_header(token), "claims": claims}))
+)";
+
+// Runs a Python script with `args`; its standard output, or nothing when it fails.
+std::optional<std::string> Python(const std::string& script, const std::vector<std::string>& args) {
+  std::string command = std::string(kPython) + " -c " + Quote(script);
+  for (const std::string& a : args) command += " " + Quote(a);
+  return Output(command);
+}
+
 // Base64url without padding, decoded by coreutils.
 std::string DecodeBase64URL(std::string s) {
   s.append((4 - s.size() % 4) % 4, '=');
@@ -254,6 +271,54 @@
   auto claims = nlohmann::json::parse(DecodeBase64URL(Split(token, '.').at(1)), nullptr, false);
   return claims.is_object() && claims.contains("sub") && claims["sub"].is_string() ? claims["sub"].get<std::string>()
                                                                                    : "";
+}
+
+// The token in a sign-in reply, or empty.
+std::string AuthToken(const Reply& r) {
+  auto reply = nlohmann::json::parse(r.body(), nullptr, false);
+  return reply.is_object() && reply.contains("authToken") && reply["authToken"].is_string()
+             ? reply["authToken"].get<std::string>()
+             : "";
+}
+
+// Checks a token that the gateway issued to `subject` for `audience` between the Unix times
+// `from` and `to`: its exact bytes, where `written` is the subject's JSON text, and that openssl
+// and python3-jwt accept it with the gateway's public key.
+void ExpectIssued(const std::string& token, const std::string& audience, const std::string& subject,
+                  const std::string& written, int64_t from, int64_t to) {
+  const Keys& keys = Keys::Get();
+  // Exact header bytes, and the claims in key order without blanks.
+  const std::vector<std::string> parts = Split(token, '.');
+  ASSERT_EQ(parts.size(), 3u) << token;
+  for (const std::string& p : parts) EXPECT_EQ(p.find('='), std::string::npos) << "padding in " << token;
+  EXPECT_EQ(DecodeBase64URL(parts[0]), R"({"alg":"RS512","typ":"JWT"})");
+  const std::string claims = DecodeBase64URL(parts[1]);
+  auto c = nlohmann::json::parse(claims, nullptr, false);
+  ASSERT_TRUE(c.is_object()) << claims;
+  const int64_t iat = c.value("iat", int64_t{0}), exp = c.value("exp", int64_t{0});
+  EXPECT_EQ(claims, R"({"aud":")" + audience + R"(","exp":)" + std::to_string(exp) + R"(,"iat":)" +
+                        std::to_string(iat) + R"(,"iss":"kelpWave","sub":)" + written + "}");
+  EXPECT_TRUE(iat >= from && iat <= to) << iat << " not in [" << from << ", " << to << "]";
+  EXPECT_TRUE(exp - iat == 86400 || exp - iat == 86401) << exp - iat;
+
+  // A signature that openssl verifies over the first two parts.
+  TempDir scratch("kw-gateway-sig");
+  WriteFile(scratch / "signed", parts[0] + "." + parts[1]);
+  WriteFile(scratch / "sig", DecodeBase64URL(parts[2]));
+  auto verified = Output("openssl dgst -sha512 -verify " + Quote(keys.public_key) + " -signature " +
+                         Quote(scratch / "sig") + " " + Quote(scratch / "signed"));
+  EXPECT_EQ(verified.value_or("(openssl failed)"), "Verified OK\n");
+
+  // And the same header and claims in the eyes of a JWT library.
+  auto read = Python(kVerifyTool, {keys.public_key, audience, token});
+  ASSERT_TRUE(read) << "python3-jwt refused " << token;
+  auto seen = nlohmann::json::parse(*read, nullptr, false);
+  ASSERT_TRUE(seen.is_object()) << *read;
+  const nlohmann::json expected = {
+      {"header", {{"alg", "RS512"}, {"typ", "JWT"}}},
+      {"claims", {{"aud", audience}, {"exp", exp}, {"iat", iat}, {"iss", "kelpWave"}, {"sub", subject}}},
+  };
+  EXPECT_EQ(seen.dump(), expected.dump());
 }
 
 class GatewayTest : public ::testing::Test {
@@ -370,10 +435,11 @@
 
   // Without a token setting, issued tokens are for the default audience.
   api.Answer("MemberService.signin", "{}");
-  auto signin = nlohmann::json::parse(gw.Post("signin", {{"signinID", "a"}, {"signinPW", "b"}}).body(), nullptr, false);
-  ASSERT_TRUE(signin.is_object() && signin["authToken"].is_string());
-  auto claims = nlohmann::json::parse(DecodeBase64URL(Split(signin["authToken"], '.').at(1)), nullptr, false);
-  EXPECT_EQ(claims.value("aud", ""), service::kDefaultTokenAudience);
+  const int64_t before = std::time(nullptr);
+  Reply signin = gw.Post("signin", {{"signinID", "a"}, {"signinPW", "b"}});
+  const int64_t after = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectIssued(AuthToken(signin), std::string(service::kDefaultTokenAudience), "a", R"("a")",
+                                       before, after));
   EXPECT_EQ(gw.Stop(SIGTERM), 0);
 }
 
@@ -391,31 +457,10 @@
   ASSERT_EQ(r.result_int(), 200) << r.body();
   EXPECT_EQ(r[boost::beast::http::field::content_type], kTextPlain);
   EXPECT_EQ(api.Take(), (std::vector<Upstream::Call>{{"MemberService.signin", {"ann@example.com", "pw"}}}));
-  auto reply = nlohmann::json::parse(r.body(), nullptr, false);
-  ASSERT_TRUE(reply.is_object() && reply["authToken"].is_string()) << r.body();
-  const std::string token = reply["authToken"];
+  const std::string token = AuthToken(r);
+  ASSERT_FALSE(token.empty()) << r.body();
   EXPECT_EQ(r.body(), R"({"authToken":")" + token + R"(","domainMember":{"id":7,"name":"\u003cAnn\u003e"}})");
-
-  // The token: exact header bytes, the claims in key order without blanks, and a signature
-  // that openssl verifies over the first two parts.
-  std::vector<std::string> parts = Split(token, '.');
-  ASSERT_EQ(parts.size(), 3u) << token;
-  for (const std::string& p : parts) EXPECT_EQ(p.find('='), std::string::npos) << "padding in " << token;
-  EXPECT_EQ(DecodeBase64URL(parts[0]), R"({"alg":"RS512","typ":"JWT"})");
-  const std::string claims = DecodeBase64URL(parts[1]);
-  auto c = nlohmann::json::parse(claims, nullptr, false);
-  ASSERT_TRUE(c.is_object()) << claims;
-  const int64_t iat = c.value("iat", int64_t{0}), exp = c.value("exp", int64_t{0});
-  EXPECT_EQ(claims, R"({"aud":")" + std::string(kAudience) + R"(","exp":)" + std::to_string(exp) + R"(,"iat":)" +
-                        std::to_string(iat) + R"(,"iss":"kelpWave","sub":"ann@example.com"})");
-  EXPECT_TRUE(iat >= before && iat <= after) << iat << " not in [" << before << ", " << after << "]";
-  EXPECT_TRUE(exp - iat == 86400 || exp - iat == 86401) << exp - iat;
-  TempDir scratch("kw-gateway-sig");
-  WriteFile(scratch / "signed", parts[0] + "." + parts[1]);
-  WriteFile(scratch / "sig", DecodeBase64URL(parts[2]));
-  auto verified = Output("openssl dgst -sha512 -verify " + Quote(keys.public_key) + " -signature " +
-                         Quote(scratch / "sig") + " " + Quote(scratch / "signed"));
-  EXPECT_EQ(verified.value_or("(openssl failed)"), "Verified OK\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectIssued(token, kAudience, "ann@example.com", R"("ann@example.com")", before, after));
 
   // The member record is parsed and written again, whatever JSON it is; anything else is a 500
   // with the parser's message and no token.
@@ -429,9 +474,9 @@
   for (const auto& [in, out] : members) {
     api.Answer("MemberService.signin", in);
     Reply m = gw.Post("signin", {{"signinID", "ann@example.com"}, {"signinPW", "pw"}});
-    auto j = nlohmann::json::parse(m.body(), nullptr, false);
-    ASSERT_TRUE(j.is_object() && j["authToken"].is_string()) << m.body();
-    EXPECT_EQ(m.body(), R"({"authToken":")" + j["authToken"].get<std::string>() + R"(","domainMember":)" + out + "}");
+    const std::string issued = AuthToken(m);
+    ASSERT_FALSE(issued.empty()) << m.body();
+    EXPECT_EQ(m.body(), R"({"authToken":")" + issued + R"(","domainMember":)" + out + "}");
   }
   for (const std::string bad : {"", "{\"id\":", "not json"}) {
     api.Answer("MemberService.signin", bad);
@@ -449,8 +494,7 @@
 
   // Tokens of other makers: accepted when RS256/384/512 with the gateway's key, whoever issued
   // them for whatever audience; refused with the exact texts otherwise.
-  auto made = Output(std::string(kPython) + " -c " + Quote(kTokenTool) + " " + Quote(keys.private_key) + " " +
-                     Quote(keys.other_private_key) + " " + Quote(token));
+  auto made = Python(kTokenTool, {keys.private_key, keys.other_private_key, token});
   ASSERT_TRUE(made) << "python3-jwt could not make the tokens";
   std::map<std::string, std::string> tokens;
   for (const std::string& line : Split(*made, '\n')) {
@@ -496,6 +540,44 @@
   EXPECT_EQ(gw.Stop(SIGINT), 0);
 }
 
+TEST_F(GatewayTest, IssuedTokensCarryTheSigninIDUnchangedToOthersAndBack) {
+  Upstream api;
+  Gateway gw(ExternalGRPC(api.address()) + R"(, "token": {"audience": ")" + kAudience + R"("})");
+  ASSERT_TRUE(gw.Started()) << gw.process().Stderr();
+  api.Answer("MemberService.signin", "{}");
+  api.Answer("DomainMemberService.readByMemberEmail", "member");
+
+  // Each sign-in ID with its JSON text in the claims.
+  const std::string lengthy = std::string(20000, 'x') + "@example.org";
+  const std::vector<std::pair<std::string, std::string>> subjects = {
+      {R"("quoted" \ <a&b>@example.com)", R"("\"quoted\" \\ \u003ca\u0026b\u003e@example.com")"},
+      {"a\tb\r\nc\x01", R"("a\tb\r\nc\u0001")"},
+      {"line\u2028paragraph\u2029", R"("line\u2028paragraph\u2029")"},
+      // Printable text stays as it is, beyond ASCII and beyond 16 bits too.
+      {"café/海@example.org", R"("café/海@example.org")"},
+      {"🌊@example.org", R"("🌊@example.org")"},
+      // Digits are still text; a number would be refused as a subject.
+      {"12345", R"("12345")"},
+      {lengthy, "\"" + lengthy + "\""},
+  };
+  for (const auto& [subject, written] : subjects) {
+    SCOPED_TRACE(written.substr(0, 80));
+    const int64_t before = std::time(nullptr);
+    Reply r = gw.Post("signin", {{"signinID", subject}, {"signinPW", "pw"}});
+    const int64_t after = std::time(nullptr);
+    ASSERT_EQ(r.result_int(), 200) << r.body();
+    EXPECT_EQ(api.Take(), (std::vector<Upstream::Call>{{"MemberService.signin", {subject, "pw"}}}));
+    const std::string token = AuthToken(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectIssued(token, kAudience, subject, written, before, after));
+
+    // The gateway reads its own token back to the same ID.
+    Reply back = gw.Post("signin_cookie", {{"authToken", token}});
+    EXPECT_EQ(Describe(back), std::string("200 [") + kTextPlain + "] member");
+    EXPECT_EQ(api.Take(), (std::vector<Upstream::Call>{{"DomainMemberService.readByMemberEmail", {subject}}}));
+  }
+  EXPECT_EQ(gw.Stop(SIGTERM), 0);
+}
+
 TEST_F(GatewayTest, CallsReachTheApiServerOneAtATime) {
   Upstream api;
   api.Hold("MemberService.signup", 100ms);
@@ -550,10 +632,9 @@
 TEST_F(GatewayTest, WithoutAnApiServerOnlyEmailConfirmSucceeds) {
   // No external section: no client at all. A valid token still needs the API server.
   const Keys& keys = Keys::Get();
-  auto made = Output(std::string(kPython) + " -c " +
-                     Quote("import jwt, sys; print(jwt.encode({'sub': 'ann@example.com'}, open(sys.argv[1]).read(), "
-                           "algorithm='RS512'))") +
-                     " " + Quote(keys.private_key));
+  auto made = Python(
+      "import jwt, sys; print(jwt.encode({'sub': 'ann@example.com'}, open(sys.argv[1]).read(), algorithm='RS512'))",
+      {keys.private_key});
   ASSERT_TRUE(made);
   const std::string token = made->substr(0, made->find('\n'));
   const std::vector<std::pair<std::string, Form>> calls = {
@@ -613,7 +694,7 @@
   for (int i = 0; i < 3; ++i) {
     Reply r = gw.Post("signin", signin);
     EXPECT_EQ(r.result_int(), 200) << r.body();
-    if (i == 0) token = nlohmann::json::parse(r.body(), nullptr, false).value("authToken", "");
+    if (i == 0) token = AuthToken(r);
   }
   EXPECT_EQ(api.Take().size(), 3u);
   // Past the burst: 429, and no call. Without trusted proxies X-Forwarded-For is the client's
